On Windows, a line typed without echo is taken from the console as bytes in the console's input code page. A password containing "ä" therefore yields different bytes from one machine to the next, and characters that the code page lacks cannot arrive intact.

The hidden line should come back as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane. Input that is not valid Unicode should fail with a clear error once the line has ended, instead of returning an altered secret. ASCII lines, Ctrl+Z and the wiping of typed characters must keep working as they do today.

The hidden read calls `ReadFile` on the console handle for one byte at a time and passes each byte to `applyHiddenByte`. `ReadFile` on a console is a narrow read: the console holds UTF-16 text and converts it to the active input code page before handing bytes over. Nothing in the loop knows which code page that was, so the `SecretBytes` that come back have no defined encoding.

For ASCII this goes unnoticed, because the usual code pages agree there. Take a line of "p", "ä" and Enter. Under code page 850 the present loop receives 0x70, 0x84 and 0x0D, and under code page 1252 it receives 0x70, 0xE4 and 0x0D. The same keys give two different secrets. A character such as "ł" under code page 437 is worse off, because the code page has no byte for it and the conversion can only substitute something else. The login command reads its secret through `readHiddenLine`, so a correctly typed password can be refused with no hint of the reason.

One option is to keep `ReadFile` and convert the bytes afterwards from the input code page. That cannot bring back characters the console has already replaced, and it has to deal with double-byte code pages split across one-byte reads. Another option is to switch the input code page to UTF-8 during the read. That is one more piece of console state to restore on every way out, including an interrupt, and narrow console reads under that code page have probably not been dependable on every Windows version. `ReadConsoleW` avoids both problems: it returns the UTF-16 text itself, and the conversion to UTF-8 then loses nothing.

Reading stays at one unit per call, so nothing after the line is consumed. A unit is not always a whole character, though, because characters outside the Basic Multilingual Plane arrive as two surrogates in two separate reads. Something has to hold the first half until the second comes. I put that in a small class, `Utf8Encoder`, whose `add` returns the UTF-8 bytes that a unit completes, or an empty view while a pair is still half read. The conversion itself is left to `WideCharToMultiByte` with `CP_UTF8`.

With the new loop, "p", "ä" and Enter arrive as U+0070, U+00E4 and U+000D. The bytes passed on are 0x70, then 0xC3 and 0xA4, then 0x0D, so the line holds 70 C3 A4 under any code page. An emoji such as U+1F600 arrives as 0xD83D and 0xDE00. The first unit yields no bytes and the second yields F0 9F 98 80. Each byte still goes through `applyHiddenByte` with `kConsoleLineRules`, so the shared line rules keep deciding where the line ends. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so none of them can be mistaken for the carriage return.

Malformed input needs a decision. A surrogate without its partner has no UTF-8 form, and replacing it with U+FFFD would silently return a secret the user did not type. I prefer an error. `WC_ERR_INVALID_CHARS` makes the conversion of a lone second half fail, and `add` itself detects a first half that is followed by anything but a second half. In that case it must drop only the stale half and still process the new unit. If the unit is the carriage return, swallowing it along with the bad half would leave the loop waiting for a line end that has already passed.

That error should be reported only after the line has ended. Stopping at the bad unit would leave the rest of a typed secret in the console input for whatever reads next. The encoder therefore just remembers that the text is malformed, and the function checks this after the loop. A failed read or an end of input takes precedence, because in those cases the line never completed.

Ctrl+Z is the easiest thing to break here. With processed input on, `ReadFile` reports it as a successful read of zero bytes, which the `got == 0` branch turns into "end of input before the line ended". `ReadConsoleW` returns it as an ordinary character, 0x1A. Without special handling it would become part of the secret. Since the present loop reads one byte per call, Ctrl+Z ends the input wherever it stands in the line, so I compare every unit with it and reuse the same branch and message.

The present code zeroes its single `char` after the loop, and the new locals need the same care. `SecureZeroMemory` clears the `wchar_t`, and the encoder's destructor clears both its pending units and its converted bytes, which covers every return from the function. Copying the encoder is disabled so that no second copy of those buffers can appear.

Callers will notice two things. The value and length of a non-ASCII line change, and since `SecretBytes` counts bytes, such a line can reach its capacity of 4096 with fewer characters. A secret that was first set through this prompt under an old code page may also have to be set again. Backspace should need no change, because the console is probably in line mode during the read and edits the line before delivering it; that still has to be checked, since `applyHiddenByte` removes a single byte.

The existing console tests drive a pseudo-terminal, so a Windows test would have to place key events in a console input buffer. It should pin down that "pä" gives 70 C3 A4 under two different code pages, that a surrogate pair gives four bytes, and that a lone first half before Enter returns an error instead of hanging. It should also check that Ctrl+Z in the middle of a line still fails as end of input, and that a plain ASCII line is unchanged.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -18,6 +19,10 @@
   if (fd < 0) return INVALID_HANDLE_VALUE;
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
+
+// Ctrl+Z, the end of input typed at a console. ReadConsoleW hands it over as a character, where
+// ReadFile would report a read of zero bytes.
+constexpr wchar_t kEndOfInputKey = L'\x1A';
 
 // Set before the control handler is registered and only read by it; one hidden read at a time.
 std::mutex gHiddenRead;
@@ -56,6 +61,44 @@
   bool ok_ = false;
 };
 
+// Turns the UTF-16 units of a hidden line, taken one at a time, into UTF-8. What it holds of the
+// line is zeroed when it is dropped.
+class Utf8Encoder {
+ public:
+  Utf8Encoder() = default;
+  ~Utf8Encoder() {
+    SecureZeroMemory(units_, sizeof units_);
+    SecureZeroMemory(bytes_, sizeof bytes_);
+  }
+  Utf8Encoder(const Utf8Encoder&) = delete;
+  Utf8Encoder& operator=(const Utf8Encoder&) = delete;
+
+  // The bytes of the character that `unit` completes, valid until the next call. Empty after the
+  // first half of a surrogate pair, and for a second half that has no first.
+  std::string_view add(wchar_t unit) {
+    if (count_ == 1 && !IS_LOW_SURROGATE(unit)) {
+      // The waiting half has no partner; `unit` still counts, it may end the line.
+      malformed_ = true;
+      count_ = 0;
+    }
+    units_[count_++] = unit;
+    if (IS_HIGH_SURROGATE(unit)) return {};
+    int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units_, count_, bytes_,
+                                   static_cast<int>(sizeof bytes_), nullptr, nullptr);
+    count_ = 0;
+    if (size == 0) malformed_ = true;
+    return {bytes_, static_cast<std::string_view::size_type>(size)};
+  }
+  // Whether half of a surrogate pair came without the other.
+  bool malformed() const { return malformed_; }
+
+ private:
+  wchar_t units_[2] = {};
+  int count_ = 0;
+  char bytes_[4] = {};
+  bool malformed_ = false;
+};
+
 }  // namespace
 
 bool isConsole(int fd) {
@@ -75,21 +118,26 @@
   if (!echoOff.ok()) return lastError("turning echo off failed");
 
   SecretBytes line;
-  char c = 0;
+  Utf8Encoder encoder;
+  wchar_t unit = 0;
   Status failure;
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     DWORD got = 0;
-    if (ReadFile(h, &c, 1, &got, nullptr) == 0) {
+    // The wide read: a narrow one would give bytes of the console's input code page.
+    if (ReadConsoleW(h, &unit, 1, &got, nullptr) == 0) {
       failure = lastError("console read failed");
       break;
     }
-    if (got == 0) {
+    if (got == 0 || unit == kEndOfInputKey) {
       failure = makeError("end of input before the line ended");
       break;
     }
-    if (applyHiddenByte(line, c, kConsoleLineRules)) break;
+    for (const char& byte : encoder.add(unit)) ended = applyHiddenByte(line, byte, kConsoleLineRules);
   }
-  *static_cast<volatile char*>(&c) = 0;
+  SecureZeroMemory(&unit, sizeof unit);
+  // Told only now, so that the rest of a malformed line is not left for the next reader.
+  if (!failure && encoder.malformed()) failure = makeError("the typed line is not valid Unicode text");
   if (failure) return failure;
   return line;
 }
